The store benchmarks can present a failed flash access as a measurement. A fill that stops on a write error, or before its first write, counts as a full area, and failed saves or restores of the area image pass unnoticed. Such failures must surface instead of yielding misleading figures.

The fill loop leaves on any negative result of setKeyValue and then adds its counts as if the area were full. According to the store's headers, DBS_NOT_FOUND (-2) is the code for a missing free slot, while codes such as DBS_ERR_CRC (-7) or DBS_ERR_FLASH (-9) mean that something broke. The loop discards the code, so both endings look the same. snapshot and restore have a similar gap: Board_Flash_ReadData and Board_Flash_WriteData return 0 on failure, and both results are ignored. A failed read can therefore hand back the zeros that the vector starts with, and a failed write leaves an image other than the intended one to be timed.

I keep the result and the loop counter alive past the loop and accept the ending only when the code is DBS_NOT_FOUND and at least one write has succeeded. The second condition matters because setKeyValue also returns -2 for a key it cannot store, and a fresh area that takes no write at all is not a full one. For the fill I prefer state.SkipWithError followed by return over abort(), because the library then reports this benchmark as failed and can still run the others. The return is needed because SkipWithError does not leave the loop by itself. snapshot and restore have no state parameter, and without a correct image no later figure makes sense, so abort() is adequate there. It probably also matches how the other setup helpers fail.

Suppose that key 2010 takes 100 writes in the first fill and the next call returns -7. Today writes is 100 and writes_per_fill comes out as 100 for a single iteration, which looks like a small area. With the check, the run is marked as failed with "fill of key 2010 stopped after 100 writes with code -7". If the very first call returns -2, today's writes_per_fill is 0, whereas the new message names 0 writes and code -2. A fill that ends with -2 after 100 writes still contributes the same counts as before.

Non-negative results, including 1 for an unchanged value, continue the loop and are counted as they are now. The comparison sits after the inner loop, so it costs one test per fill rather than one per write. A check of this behaviour should pin down three endings: -2 after some writes is accepted, -2 before any write is an error, and any other negative code is an error.

@@ -49,13 +49,15 @@
 std::vector<uint8_t> snapshot()
 {
     std::vector<uint8_t> bytes(areasSize);
-    Board_Flash_ReadData(areasOffset, bytes.data(), areasSize);
+    if (!Board_Flash_ReadData(areasOffset, bytes.data(), areasSize))
+        abort();
     return bytes;
 }
 
 void restore(const std::vector<uint8_t> &bytes)
 {
-    Board_Flash_WriteData(areasOffset, bytes.data(), areasSize);
+    if (!Board_Flash_WriteData(areasOffset, bytes.data(), areasSize))
+        abort();
 }
 
 // Writes every key of the active table with a value derived from round.
@@ -104,17 +106,27 @@
         row = altSettingsGetEntry(key);
         Board_Flash_SetWriteBudgetForTest(-1);
         state.ResumeTiming();
-        for (uint32_t i = 0;; ++i) {
+        int result = 0;
+        uint32_t i = 0;
+        for (;; ++i) {
             uint8_t buffer[64] = {0};
             if (row->type == UINT)
                 memcpy(buffer, &i, row->size);
             else
                 snprintf(reinterpret_cast<char *>(buffer), row->size, "value %u", i);
-            if (setKeyValue(key, buffer, row->size) < 0)
+            result = setKeyValue(key, buffer, row->size);
+            if (result < 0)
                 break;
             ++writes;
         }
         fileWrites += Board_Flash_WritesForTest();
+        // Full means: no free slot left, after at least one write into the fresh area.
+        if (result != DBS_NOT_FOUND || i == 0) {
+            const std::string message = "fill of key " + std::to_string(key) + " stopped after "
+                + std::to_string(i) + " writes with code " + std::to_string(result);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(writes);
     state.counters["writes_per_fill"] = double(writes) / double(state.iterations());
